Switching AnalogFilter between one-pole and two-pole types is unsafe while sound is running. If the type goes from two poles to one while a cross-fade is pending, the outgoing filter is rendered with the wrong number of poles and can grow without bound within the block. Going from one pole to two starts from second-previous samples that are zero or long out of date, so steady input gives a loud bump. Both switches should carry on from the real signal and stay bounded. Output with an unchanged type must stay the same, apart from when an inaudible one-pole tail is cleared.

The trouble lies in how `runsections` decides between one-pole and two-pole arithmetic. It receives its coefficients through `cc` and `dd`, but it reads the number of poles from the member `order`. Those two sources agree for the current filter. They need not agree for the other call in `process`, which renders the outgoing filter from `savedc` and `savedd` when `crossfadepending` is set.

The header says that a large frequency jump cross-fades the next block from the old filter to the new one. `changetype` stores the new type and calls `updatecoefficients`, which probably also refreshes `order`. If a jump is followed by a switch from a two-pole type to a one-pole type before the next `process`, the saved coefficients still describe two poles while `order` is already 1. The saved pass then calls `first`, which ignores `c2` and `d2`.

Dropping `d2` is not a small error, because it is the term that keeps the recursion stable. Take a low-pass set with `c0` = 0.004, `c1` = 0.008, `c2` = 0.004, `d1` = 1.861 and `d2` = -0.877, starting from rest with a constant input of 1. Under `first` the outputs begin 0.004, 0.0194, 0.0482, and from then on each one is roughly 1.861 times the one before. A float overflows after about 150 samples, so a 256-sample block ends in infinities, and these go into the cross-fade.

With the correct two-pole arithmetic the same set gives 0.004, 0.0194, 0.0487 and then settles at 1, because the input weights add up to 0.016 and 1 - 1.861 + 0.877 is also 0.016. The saved coefficients are therefore sound, and only the choice of arithmetic is wrong. The fix belongs where that choice is made.

The second weakness is in `first` itself. It updates `x1` and `y1` but never touches `x2` and `y2`, and `keephistory` writes all four values back. While a one-pole type runs, the second-previous samples stay at whatever they were before: zero for a fresh filter, or old samples if the filter had two poles earlier. The header promises that a type change keeps the histories, but a two-pole type that takes over gets only half of a usable history.

The same coefficients show what this costs. Suppose a one-pole low pass has settled on a constant 0.5, so `x1` and `y1` are 0.5 while `x2` and `y2` are still 0. After a switch to the two-pole set, the first output is 0.002 + 0.004 + 0.9305, which is 0.9365, and the second is about 1.312. An input that never moves from 0.5 thus produces a bump of more than twice its level. If `x2` and `y2` also hold 0.5, the first output is 0.5 and it stays there.

For the histories, the simplest cure is that a section always moves all four values on, whatever its number of poles. `x2` and `y2` then really are the second-previous input and output at every moment, and either kind of section can continue from them. The alternative is to clear or patch the histories in `changetype`. Clearing them contradicts the header and causes a jump of its own, and patching cannot recover a sample that was never stored. Two extra register moves per sample are a small price.

For the pole count, the natural idea is to save `order` next to the saved coefficients, but that needs a new member in the class declaration, and the coefficients already carry the information. A set whose `c2` and `d2` are both zero gives the same result with one-pole arithmetic, and any other set needs the two-pole form. I will therefore use the one-pole path only when `order` is 1 and the given set has no second-sample terms. Dropping the pending cross-fade on a type change would also avoid the overflow, but it would bring back the step that the fade is meant to hide.

Keeping `order` in the condition is deliberate. The current filter then takes the same path as it does now, including a two-pole type whose second-sample terms happen to be zero. In the opposite mismatch, where saved one-pole coefficients meet an `order` of 2, the two-pole arithmetic adds zero times finite histories, so the values come out right. That case already works and continues to work.

The current `runsections` repeats the branch on `order` for the paired sections and again for the last odd one, which makes four sample loops. Since the pole count is now a decision about the whole pass, I want to take it once. I will make it a template parameter of `Section`, give the section a single `next` function, and move the cascade loop into a function template in the unnamed namespace. `runsections` then only chooses between the two instantiations, and its signature stays as declared.

The arithmetic must not drift during this rewrite. The input terms still come first, then `c2 * x2 + d2 * y2` for two poles, then `kAntiDenormal`, then `d1 * y1`, and finally the subtraction, all grouped as they are today. Because the parameter is a compile-time constant, the choice of terms costs nothing per sample. Sections still run in pairs, and the overlap of the two recursions that the present comment explains is kept, so that comment moves along with the loop.

One side effect deserves a mention. `keephistory` resets a section only when all four histories are below `kSilentHistory`. For a one-pole section that has never had two poles, `c2` is zero today and does not influence that test; now it holds the sample before the last one. The reset can therefore come one block later, at levels below -300 dB. In return, a section that went from two poles to one no longer carries a stale `c2` that can block the reset indefinitely.

The EQ calls `changetype` and `changestages` on its left and right filters, so a type change on a live filter is a real use. Neither function changes its interface. Whether the EQ can trigger the overflow depends on the order in which it applies a new frequency and a new type, and that still has to be checked. The filter should be safe for either order in any case.

Tests should pin down both switches. One should feed a constant to a one-pole low pass until it settles, change to a two-pole low pass, and require the output to stay close to that constant. The other should run a two-pole low pass, make a large frequency jump, change to a one-pole type, and require every sample of the next block to be finite and of moderate size. A comparison of a paired and an odd number of stages against single sections run one after the other would guard the rewritten loop.

@@ -28,7 +28,10 @@
 // the compiler keeps them in registers. Of each output only d1·y1 depends on
 // the sample just computed: the input terms and d2·y2 (y2 is known a sample
 // earlier) are summed first, out of the recursion's way.
-struct Section {
+// Order is the number of poles, 1 or 2. A one-pole section has no use for c2,
+// d2 and the second previous samples, but it moves those samples on all the
+// same: a two-pole type that takes over finds the true past of the signal.
+template <int Order> struct Section {
     float c0, c1, c2, d1, d2;
     float x1, x2, y1, y2;
 
@@ -37,19 +40,16 @@
     {
     }
 
-    float first(float v)
+    // The part of the output that does not wait for y1.
+    float feed(float v) const
     {
-        const float feed = c0 * v + c1 * x1;
-        const float out = ((feed + kAntiDenormal) + d1 * y1) - kAntiDenormal;
-        x1 = v;
-        y1 = out;
-        return out;
-    }
-
-    float second(float v)
+        const float recent = c0 * v + c1 * x1;
+        return Order == 1 ? recent : recent + (c2 * x2 + d2 * y2);
+    }
+
+    float next(float v)
     {
-        const float feed = (c0 * v + c1 * x1) + (c2 * x2 + d2 * y2);
-        const float out = ((feed + kAntiDenormal) + d1 * y1) - kAntiDenormal;
+        const float out = ((feed(v) + kAntiDenormal) + d1 * y1) - kAntiDenormal;
         x2 = x1;
         x1 = v;
         y2 = y1;
@@ -61,7 +61,7 @@
 // Writes a section's histories back after its block. Rounding can hold a
 // section with poles near 1 at a few steps above zero for ever; below -300 dB
 // it is silent and starts again from exactly 0.
-template <class H> void keephistory(const Section& sec, H& hx, H& hy)
+template <int Order, class H> void keephistory(const Section<Order>& sec, H& hx, H& hy)
 {
     hx.c1 = sec.x1;
     hx.c2 = sec.x2;
@@ -71,6 +71,32 @@
         std::fabs(hy.c1) < kSilentHistory && std::fabs(hy.c2) < kSilentHistory) {
         hx = H{};
         hy = H{};
+    }
+}
+
+// Runs a block of n samples through `count` sections of the same coefficients,
+// each with its own histories. Two sections run sample by sample in one pass:
+// the second one's recursion on sample i overlaps the first one's on sample
+// i + 1, where one section alone leaves the processor waiting on its own
+// chain. The arithmetic of each section is that of running them one after the
+// other.
+template <int Order, class H>
+void runcascade(float* smp, int n, H* hx, H* hy, int count, const float* cc, const float* dd)
+{
+    int s = 0;
+    for (; s + 1 < count; s += 2) {
+        Section<Order> a(cc, dd, hx[s].c1, hx[s].c2, hy[s].c1, hy[s].c2);
+        Section<Order> b(cc, dd, hx[s + 1].c1, hx[s + 1].c2, hy[s + 1].c1, hy[s + 1].c2);
+        for (int i = 0; i < n; ++i)
+            smp[i] = b.next(a.next(smp[i]));
+        keephistory(a, hx[s], hy[s]);
+        keephistory(b, hx[s + 1], hy[s + 1]);
+    }
+    if (s < count) {
+        Section<Order> a(cc, dd, hx[s].c1, hx[s].c2, hy[s].c1, hy[s].c2);
+        for (int i = 0; i < n; ++i)
+            smp[i] = a.next(smp[i]);
+        keephistory(a, hx[s], hy[s]);
     }
 }
 
@@ -149,6 +175,8 @@
 
 void AnalogFilter::changetype(int t)
 {
+    // The histories hold the last two samples for either number of poles, so
+    // the new type carries on from them as they are.
     type = t;
     updatecoefficients();
 }
@@ -324,39 +352,18 @@
     d[2] = d2;
 }
 
-// Two sections run sample by sample in one pass: the second one's recursion
-// on sample i overlaps the first one's on sample i + 1, where one section
-// alone leaves the processor waiting on its own chain. The arithmetic of each
-// section is that of running them one after the other.
+// `order` belongs to the current type, while cc and dd may be the saved set of
+// an earlier one. Two-pole coefficients without their c2 and d2 terms would run
+// away, so the one-pole form is taken only for a set that has neither. One-pole
+// coefficients in the two-pole form just add zeros.
 void AnalogFilter::runsections(float* smp, History* hx, History* hy, int count, const float* cc,
                                const float* dd) const
 {
-    const int n = blocksize;
-    int s = 0;
-    for (; s + 1 < count; s += 2) {
-        Section a(cc, dd, hx[s].c1, hx[s].c2, hy[s].c1, hy[s].c2);
-        Section b(cc, dd, hx[s + 1].c1, hx[s + 1].c2, hy[s + 1].c1, hy[s + 1].c2);
-        if (order == 1) {
-            for (int i = 0; i < n; ++i)
-                smp[i] = b.first(a.first(smp[i]));
-        } else {
-            for (int i = 0; i < n; ++i)
-                smp[i] = b.second(a.second(smp[i]));
-        }
-        keephistory(a, hx[s], hy[s]);
-        keephistory(b, hx[s + 1], hy[s + 1]);
-    }
-    if (s < count) {
-        Section a(cc, dd, hx[s].c1, hx[s].c2, hy[s].c1, hy[s].c2);
-        if (order == 1) {
-            for (int i = 0; i < n; ++i)
-                smp[i] = a.first(smp[i]);
-        } else {
-            for (int i = 0; i < n; ++i)
-                smp[i] = a.second(smp[i]);
-        }
-        keephistory(a, hx[s], hy[s]);
-    }
+    const bool onepole = order == 1 && cc[2] == 0.0f && dd[2] == 0.0f;
+    if (onepole)
+        runcascade<1>(smp, blocksize, hx, hy, count, cc, dd);
+    else
+        runcascade<2>(smp, blocksize, hx, hy, count, cc, dd);
 }
 
 void AnalogFilter::process(float* smp)
@@ -364,6 +371,8 @@
     float* const old = crossfadeblock.get();
     if (crossfadepending) {
         std::copy(smp, smp + blocksize, old);
+        // The type may have changed since these were saved; the old filter
+        // still runs with the number of poles its coefficients need.
         runsections(old, savedx, savedy, stages + 1, savedc, savedd);
     }
     runsections(smp, x, y, stages + 1, c, d);
